The window layout test only ever makes the window larger. It checks that the packet viewer takes extra width and the tabs take extra height, but not what happens when the window shrinks again or after the divider between the packet list and the viewer has been set to a new position. A list that gave up its width on shrinking, or lost the width set at the divider, would go unnoticed. Please cover shrinking back to the opening size, and resizing after the divider is set, with the existing growth checks kept as strict as they are.

The growth test opens the packets tab, records five sizes, and resizes the window twice: to 1700 by 860, then to 1700 by 1100. After the first resize it expects the packet list to keep its width and the viewer to gain 300. After the second it expects the tabs to gain 240 and the controls and the cards to keep their heights. Both steps go upwards, and the test ends at the largest size.

That leaves half of the behaviour open. Which part gives room back is a separate question from which part takes it, because a layout can hand extra width to the viewer and still squeeze the list when the width goes away. An operator who maximises the window and restores it would then find the list narrower than before, and the present checks would all pass.

The divider is the second gap. The list's parent is a `QSplitter`, so its width is something the user can choose. The growth test only resizes the window with the divider where the program put it. A resize that put the divider back to its opening position would go unnoticed, although it would undo the user's choice every time the window changed size.

The direct route would be to append more resizes to the existing test. I decide against it, because that test's name speaks of extra room only, and a failure halfway through a long chain of resizes says little about which rule broke. Separate tests for shrinking and for the divider each start from a fresh window and state one rule.

Separate tests need the same preparation, though. Today the test finds the splitter, the viewer, the controls and the cards through local variables, settles the window with a local lambda, and stores five integers. Copying that into two more tests would triple it, along with the comments that explain the two `parentWidget()` steps and the hidden tab. So `LayoutTest`, now a plain alias of `WindowTest`, becomes a small class derived from it, and the shared preparation lives there. Its name stays the same, so the other tests that use it need no change.

The five sizes go into a struct, `RoomShares`. A test can then copy the opening sizes, change the one or two that should differ, and compare the whole set. This also makes the growth test slightly stricter: after the width step it now checks the heights of the tabs, the controls and the cards too, where before it looked only at the two widths. Those extra checks should hold, since the current test finds the controls and the cards at their opening heights once the window is 1700 wide.

The comparison has to deal with timing. The present code notes that a resize can reach the children through later events, and it waits for the first growth before comparing. Waiting for growth does not work when the window gets smaller. `expect_room` therefore waits until the viewer's width and the tabs' height have the expected values, which works in both directions. It then compares all five sizes with `EXPECT_EQ`, whether or not the wait succeeded. A wrong layout costs the timeout of `wait_for`, 5000 ms by default, and then fails with the actual numbers, so no check gets weaker.

Take a viewer that is 900 wide at opening, as an example figure. The present test expects 1200 at a window width of 1700 and stops there. The shrinking test expects 1200 at 1700 by 1100, then 900 at 1400 by 1100, and still 900 at 1400 by 860. If shrinking took 100 from the list and only 200 from the viewer, the viewer would be 1000 at the second size. The present test never visits that size and passes, while the new one fails on both the viewer and the list.

I shrink one dimension at a time. Going from 1700 by 1100 to 1400 by 1100 must change only the viewer's width, and going on to 1400 by 860 must change only the tabs' height. The final comparison is against the sizes recorded at opening. That is the strongest statement available, because the window is back at the size it opened with.

For the divider I call `setSizes` on the splitter, giving the list 40 more and the viewer 40 less. With an opening list of 400 and a viewer of 900, that asks for 440 and 860. After a resize to 1700 by 860 the list should still be 440 and the viewer 1160, and back at 1400 the pair should be 440 and 860 again. A simulated mouse drag would depend on where the handle lies and on the style's drag handling, none of which matters to the rule under test.

A splitter respects the minimum and maximum sizes of its widgets, and I do not want to assume that the list has no maximum width. The test therefore measures again after moving the divider and uses those sizes as its baseline. It also checks that the two widths still add up to the same total, which must hold because the window has not changed size. If some limit did hold the divider back completely, this test would only repeat the growth and shrink rule. That is a weaker result, but not a wrong one, and the list probably has no such limit.

I expect both new tests to pass with the program as it is. The growth checks show that the list is not stretched while the viewer is, and `QSplitter` treats a widget without stretch as one that keeps its size as long as there is room for it. That applies on the way down as well, and at 1400 there is room, since the window opens at that width. The heights come from the window's outer layout, which should give the same result for the same size.

One precondition needs care. Measuring goes through the splitter's second widget, so a packet list with some other parent would lead to a null pointer. The growth test already guards against that with an assertion, and each test that measures keeps such an assertion as its first step. It cannot move into the shared measuring function, because `ASSERT_TRUE` returns from the function it stands in and so needs one that returns void.

The rest is small. The two text views are still compared at the end of the growth test, at the tallest window, where their shared extra height is largest. The description at the top speaks only of where extra room goes, so it has to say that parts can lose room as well. Nothing outside the tests is touched, so the window behaves for its users exactly as it does now.

@@ -1,4 +1,4 @@
-// The window as it opens: state, texts, table set-up, and where extra room goes.
+// The window as it opens: state, texts, table set-up, and which parts gain or lose room on a resize.
 #include "tests/window/window_fixture.h"
 #include "window/detailed_log_view.h"
 #include "window/packet_views.h"
@@ -16,7 +16,51 @@
 namespace kestrune::test {
 namespace {
 
-using LayoutTest = WindowTest;
+// The sizes that show which parts of the window gain or lose room on a resize.
+struct RoomShares {
+    int list_width;
+    int viewer_width;
+    int tabs_height;
+    int controls_height;
+    int cards_height;
+};
+
+class LayoutTest : public WindowTest {
+protected:
+    // Null when the packet list's parent is no splitter; a test asserts against that before it uses
+    // the functions below.
+    QSplitter* list_splitter() const { return qobject_cast<QSplitter*>(window->packet_list->parentWidget()); }
+
+    RoomShares room_shares() const {
+        // Two steps up: from the label to its card, and from the card to the widget that holds it.
+        const QWidget* cards = window->lbl_filter->parentWidget()->parentWidget();
+        return {window->packet_list->width(), list_splitter()->widget(1)->width(), window->tabs->height(),
+                window->ip_edit->parentWidget()->height(), cards->height()};
+    }
+
+    // Widgets on a tab behind the front one may not have their final geometry, so the tab is
+    // opened before any size is measured. The 50 ms let pending layout events run.
+    RoomShares open_packets_tab() {
+        window->tabs->setCurrentIndex(window->packets_tab_index);
+        QTest::qWait(50);
+        return room_shares();
+    }
+
+    // A resize can reach the children through later events, so this waits for the two sizes that
+    // follow the window's before it compares all five.
+    void expect_room(const RoomShares& expected) {
+        wait_for([&] {
+            const RoomShares now = room_shares();
+            return now.viewer_width == expected.viewer_width && now.tabs_height == expected.tabs_height;
+        });
+        const RoomShares now = room_shares();
+        EXPECT_EQ(now.list_width, expected.list_width);
+        EXPECT_EQ(now.viewer_width, expected.viewer_width);
+        EXPECT_EQ(now.tabs_height, expected.tabs_height);
+        EXPECT_EQ(now.controls_height, expected.controls_height);
+        EXPECT_EQ(now.cards_height, expected.cards_height);
+    }
+};
 
 // The title label that _card puts above a card's body.
 QLabel* card_title(QLabel* body) {
@@ -120,44 +164,56 @@
 
 TEST_F(LayoutTest, ExtraWidthGoesToTheViewerAndExtraHeightToTheTabs) {
     MonitorWindow& w = *window;
-    // Widgets on a tab behind the front one may not have their final geometry, so the tab is
-    // opened before any size is measured.
-    w.tabs->setCurrentIndex(w.packets_tab_index);
-    auto* splitter = qobject_cast<QSplitter*>(w.packet_list->parentWidget());
-    ASSERT_TRUE(splitter);
-    QWidget* viewer = splitter->widget(1);
-    QWidget* controls = w.ip_edit->parentWidget();
-    // Two steps up: from the label to its card, and from the card to the widget that holds it.
-    QWidget* cards = w.lbl_filter->parentWidget()->parentWidget();
-    // Lets pending layout events run for 50 ms, so that the sizes recorded below are those of a
-    // settled window.
-    auto settle = [] { QTest::qWait(50); };
-    settle();
-    const int list_width = w.packet_list->width();
-    const int viewer_width = viewer->width();
-    const int tabs_height = w.tabs->height();
-    const int controls_height = controls->height();
-    const int cards_height = cards->height();
+    ASSERT_TRUE(list_splitter());
+    RoomShares expected = open_packets_tab();
 
     w.resize(1700, 860);
-    // A resize can reach the children through later events, so the test waits for the first growth
-    // before comparing exact widths.
-    ASSERT_TRUE(wait_for([&] { return viewer->width() > viewer_width; }));
-    EXPECT_EQ(w.packet_list->width(), list_width);
     // The window opens 1400 wide, so 1700 adds 300, and with the list unchanged the viewer must
     // take all of it.
-    EXPECT_EQ(viewer->width(), viewer_width + 300);
+    expected.viewer_width += 300;
+    expect_room(expected);
 
     w.resize(1700, 1100);
-    ASSERT_TRUE(wait_for([&] { return w.tabs->height() > tabs_height; }));
     // From 860 to 1100 is 240 more, all of it for the tabs, as the controls and the cards keep
     // their heights.
-    EXPECT_EQ(w.tabs->height(), tabs_height + 240);
-    EXPECT_EQ(controls->height(), controls_height);
-    EXPECT_EQ(cards->height(), cards_height);
+    expected.tabs_height += 240;
+    expect_room(expected);
     // The two text views share the viewer's extra height.
     EXPECT_LE(std::abs(w.layers_view->height() - w.hex_view->height()), 1);
 }
 
+TEST_F(LayoutTest, ShrinkingTakesTheRoomBackFromTheViewerAndTheTabs) {
+    ASSERT_TRUE(list_splitter());
+    const RoomShares opened = open_packets_tab();
+    RoomShares expected = opened;
+    window->resize(1700, 1100);
+    expected.viewer_width += 300;
+    expected.tabs_height += 240;
+    expect_room(expected);
+
+    // One dimension at a time, so that a failure tells which of the two is shared out wrongly.
+    window->resize(1400, 1100);
+    expected.viewer_width -= 300;
+    expect_room(expected);
+    window->resize(1400, 860);
+    expect_room(opened);
+}
+
+TEST_F(LayoutTest, ListKeepsTheWidthSetAtTheDivider) {
+    ASSERT_TRUE(list_splitter());
+    const RoomShares opened = open_packets_tab();
+    // The splitter holds to the size limits of both widgets, so the sizes are measured again.
+    list_splitter()->setSizes({opened.list_width + 40, opened.viewer_width - 40});
+    const RoomShares moved = room_shares();
+    EXPECT_EQ(moved.list_width + moved.viewer_width, opened.list_width + opened.viewer_width);
+
+    window->resize(1700, 860);
+    RoomShares wider = moved;
+    wider.viewer_width += 300;
+    expect_room(wider);
+    window->resize(1400, 860);
+    expect_room(moved);
+}
+
 }  // namespace
 }  // namespace kestrune::test
